The fault record is what a checking run is scored against, yet the simulator tests interpret none of its entries except the clock offsets. A record that disagreed with the logs could go unnoticed. The tests should show that each entry has a known kind, a real log and a sensible band, that busted and unique calls stand in the log at the recorded time, and that dates outside the contest match in both directions. They should also show that the far clock leaves other stations' entries alone, and that a record path given in the options is honoured, and left unused on refusal.

The simulator puts mistakes into logs and writes down each one, so that a checking run can be scored against that list. This makes the fault record as important as the logs themselves. If the record says that a call was busted at a certain minute and the log holds something else, every score computed from it is wrong, and nothing in the contest directory looks broken.

The present reader of the record is `ClockOffsets`. It takes the first four words of every line and keeps a line only when the kind is "clock". Take the line "bust K1ABC DL1ABD 75 20 DL1ABC". It parses without trouble, with 75 landing in `offset`, and is then dropped because its kind is not "clock". A line that does not parse at all is dropped just as silently, which is also how the heading line disappears. The reader therefore cannot tell a fault of another kind from a damaged line.

I want one reader that returns whole entries, with `ClockOffsets` built on top of it. `faults.h` already declares `Fault` with exactly the columns of the record: kind, station, call, minute, band, true call and note. Reusing that struct is better than inventing a parallel one in the test, because the meaning of each field is documented there. I include the header directly, although it already arrives through `cabrillo.h`.

`FaultFileText` is documented to put a comment line with the column names first, followed by one fault a line. So the new reader skips exactly the first line and treats any later line that lacks its first five columns as a test failure that quotes the line. The bust line above now becomes an entry with minute 75, band 20 and true call DL1ABC. I read the true call and the note leniently, since a note may well be empty and I do not want to make a rule about that.

The far clock test can gain from this at once. Today it checks that one log file and one clock offset change, and it leaves the record out of the file comparison because the minutes of that log's faults move too. That is a fair reason for skipping the changed station, but it also hides any change in the entries of the other stations. `GiveFarClock` promises that nothing else in the contest changes, so the entries of all other stations must be equal in the two contests.

For that comparison I turn each remaining entry into text and sort the texts. Comparing them in file order would also test how the record happens to be ordered, which is a different question, and ties between equal minutes could make such a check fragile. I make no claim about the exact shift of the changed station's fault minutes. The clock line already pins the new offset to `kFarClockMinutes`.

The next group of checks needs logs in a form that can be compared with entries. `QsoLines` gives QSO lines and the continuation of a broken one as separate strings. I add a helper that joins a continuation to its QSO and splits the whole into words, so that the positions are the same in every style. It also rewrites a date such as 2006/07/08 with hyphens. It does so only for ten-character words with slashes at indexes 4 and 7, so a call such as K1ABC/P keeps its slash.

The minute in an entry is documented as the logged minute, counted from 12:00 UTC of the first day. Minute 75 is 795 minutes after midnight, so the log should show 2006-07-08 and 1315. Minute 730 is 1450 minutes after midnight, so it falls on 2006-07-09 at 0010. A slow clock can give a small negative minute, and -3 correctly becomes 1157 on the first day. The logs carry the same logged time, so no clock offset needs to be applied in the comparison.

With these two pieces, a bust or unique entry can be looked up by date, time and call in the log of its station. Finding the call anywhere in the file would be weaker, because the same text could come from another contact. For a bust I also require the logged call to differ from the true call, which is what `BustCall` promises. I restrict the lookup to these two kinds, since a wrong call is the fault where the log text itself is the evidence. A nil entry, for example, is about a contact that one of two logs lacks.

A separate test looks at the whole record. Every kind must be one of the eight fault kinds or "clock", and every station must have a log. A clock line has band 0, while any other entry has one of the six contest bands. The stations of the clock lines, sorted, must equal the list of logs. Because I compare lists and not sets, a second clock line for one station fails as well as a missing one.

Dates outside the contest deserve both directions. A "date" entry must carry minute -2, and the stations with such entries must be exactly those whose logs hold a QSO dated `kDayOutside`. This catches a recorded fault that never reached the log as well as a strange date that nobody recorded. The contest uses seed 5 and forty logs, the same as the variety test, and `ChooseStyles` promises every kind of variety in at least one log. The comparison should therefore not be between two empty sets, and I assert that it is not.

`Options` also has a `faults` path, documented as the place of the record, with an empty value meaning `SIMFAULT.TXT` in the contest directory. `Simulated` never sets it, so this promise is untested. I give the helper one more parameter with an empty default, which leaves the existing calls as they are. One test makes the same contest twice. It expects the separate record to hold the same bytes as the usual one, the contest directory to lack `SIMFAULT.TXT`, and the other files to be equal.

Refusal has a matching case. When the contest directory is not empty, the run must also not leave a record at a path outside it, where it could overwrite the record of a contest that is still in use. I check this with a second, empty temporary directory that has to stay empty. The existing assertions about the refused directory stay unchanged.

All of this rests on what the headers promise, so it should hold for the program as it is. I use `kNoInstalledFiles` for the new contests, so that the result does not depend on a country file or call list on the machine. Each loop that could pass by finding nothing has a guard: at least one wrong call must have been looked up, and at least one outside date must exist. The entry under test is put into the failure trace, so that a mismatch names its kind, station, call and minute.

@@ -2,14 +2,17 @@
  * Runs the simulator into temporary directories and judges it by the files it leaves. Contents
  * loads a directory into a map, which the tests compare, digest or search. Some tests pin the
  * output for a seed and the effect of the far clock; others cover refusal, the expected set of
- * files and the fallback country file. The last one splits logs into QSO lines and runs a table of
- * detectors over them, to show that each named variety turns up.
+ * files, the place of the fault record and the fallback country file. FaultEntries reads the
+ * record back, and a group of tests holds its entries against the logs, since a checking run is
+ * scored by them. The last one splits logs into QSO lines and runs a table of detectors over them,
+ * to show that each named variety turns up.
  */
 #include "simulate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <fstream>
 #include <map>
@@ -17,6 +20,7 @@
 #include <sstream>
 
 #include "cabrillo.h"
+#include "faults.h"
 #include "own_country_file.h"
 #include "platform/test_directory.h"
 
@@ -47,13 +51,15 @@
 }
 
 Outcome Simulated(const fs::path& out, uint64_t seed, int logs = 30, int qsos = 60,
-            ReferenceFiles references = {}, bool far_clock = false) {
+            ReferenceFiles references = {}, bool far_clock = false,
+            const fs::path& faults = {}) {
   Options options;
   options.seed = seed;
   options.logs = logs;
   options.mean_qsos = qsos;
   options.out = out;
   options.far_clock = far_clock;
+  options.faults = faults;
   return Simulate(options, references);
 }
 
@@ -108,19 +114,51 @@
   EXPECT_EQ(Digest(Contents(temp.path() / "contest")), 13439319102523012783ull);
 }
 
-// The clock lines of a fault record, by station: "clock STATION CALL OFFSET 0 CALL".
-std::map<std::string, int> ClockOffsets(const std::string& record) {
+// The entries of a fault record, in its order: "kind station call minute band true_call note".
+std::vector<Fault> FaultEntries(const std::string& record) {
+  std::vector<Fault> entries;
+  std::istringstream lines(record);
+  std::string line;
+  std::getline(lines, line);  // the comment line that names the columns
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    Fault entry;
+    // A line that cannot be read must not vanish, or the checks of the entries would pass by
+    // looking at fewer of them.
+    if (!(words >> entry.kind >> entry.station >> entry.call >> entry.minute >> entry.band)) {
+      ADD_FAILURE() << "not a fault line: " << line;
+      continue;
+    }
+    words >> entry.true_call;
+    std::getline(words >> std::ws, entry.note);  // may be empty
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The offsets of the clock lines, by station: "clock STATION CALL OFFSET 0 CALL".
+std::map<std::string, int> ClockOffsets(const std::vector<Fault>& entries) {
   std::map<std::string, int> offsets;
-  std::istringstream lines(record);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string kind, station, call;
-    int offset = 0;
-    // Other kinds also have a number in fourth place, so the kind must be checked. The heading
-    // line drops out because its fourth word, "call", is not a number.
-    if (words >> kind >> station >> call >> offset && kind == "clock") offsets[station] = offset;
+  for (const Fault& entry : entries) {
+    if (entry.kind == "clock") offsets[entry.station] = entry.minute;
   }
   return offsets;
+}
+
+// The entries of every station but one, as text. They are sorted, so that a comparison does not
+// depend on the order of the record.
+std::vector<std::string> EntriesOfOthers(const std::vector<Fault>& entries,
+                                         const std::string& station) {
+  std::vector<std::string> others;
+  for (const Fault& entry : entries) {
+    if (entry.station == station) continue;
+    std::ostringstream text;
+    text << entry.kind << ' ' << entry.station << ' ' << entry.call << ' ' << entry.minute << ' '
+         << entry.band << ' ' << entry.true_call << ' ' << entry.note;
+    others.push_back(text.str());
+  }
+  std::sort(others.begin(), others.end());
+  return others;
 }
 
 // --far-clock changes one log, the busiest single operator's, and its clock
@@ -130,8 +168,10 @@
   ASSERT_EQ(Simulated(temp.path() / "plain", 7, 30, 60, kNoInstalledFiles).status, 0);
   ASSERT_EQ(Simulated(temp.path() / "far", 7, 30, 60, kNoInstalledFiles, true).status, 0);
   auto plain = Contents(temp.path() / "plain"), far = Contents(temp.path() / "far");
-  std::map<std::string, int> plain_offsets = ClockOffsets(plain.at("SIMFAULT.TXT"));
-  std::map<std::string, int> far_offsets = ClockOffsets(far.at("SIMFAULT.TXT"));
+  std::vector<Fault> plain_faults = FaultEntries(plain.at("SIMFAULT.TXT"));
+  std::vector<Fault> far_faults = FaultEntries(far.at("SIMFAULT.TXT"));
+  std::map<std::string, int> plain_offsets = ClockOffsets(plain_faults);
+  std::map<std::string, int> far_offsets = ClockOffsets(far_faults);
   // A station with an offset of 0 has its clock line too, so the count equals the number of logs.
   EXPECT_EQ(plain_offsets.size(), 30u);
   ASSERT_EQ(far_offsets.size(), 30u);
@@ -150,6 +190,10 @@
   // Log files and clock lines both use the root call, so the station name leads straight to its
   // file.
   EXPECT_EQ(changed_logs, std::vector<std::string>{"logs/" + changed_clocks[0] + ".log"});
+  // The record was left out above only for the sake of this one station; what it says of the
+  // others must not change.
+  EXPECT_EQ(EntriesOfOthers(plain_faults, changed_clocks[0]),
+            EntriesOfOthers(far_faults, changed_clocks[0]));
 }
 
 TEST(SimulateTest, AnotherSeedGivesAnotherContest) {
@@ -182,6 +226,12 @@
   EXPECT_EQ(left.size(), 1u);
   EXPECT_EQ(left["ZELK.DBA"], "the committee's database");
 
+  // A refused contest leaves no fault record outside its directory either.
+  zelk::TestDirectory elsewhere;
+  EXPECT_EQ(Simulated(temp.path(), 1, 30, 60, kNoInstalledFiles, false,
+                      elsewhere.path() / "faults.txt").status, 1);
+  EXPECT_TRUE(Contents(elsewhere.path()).empty());
+
   // A path that exists as a plain file is refused too, even though it is empty.
   temp.Put("plain-file", "");
   EXPECT_EQ(Simulated(temp.path() / "plain-file", 1).status, 1);
@@ -197,6 +247,20 @@
                            "SIMFAULT.TXT", "logs", "bwr", "brc", "rpt", "receipt"}) {
     EXPECT_TRUE(temp.Has(std::string("contest/") + name)) << name;
   }
+}
+
+TEST(SimulateTest, WritesTheFaultRecordWhereItIsAskedTo) {
+  zelk::TestDirectory temp;
+  ASSERT_EQ(Simulated(temp.path() / "usual", 7, 20, 40, kNoInstalledFiles).status, 0);
+  ASSERT_EQ(Simulated(temp.path() / "apart", 7, 20, 40, kNoInstalledFiles, false,
+                      temp.path() / "faults.txt").status, 0);
+  auto usual = Contents(temp.path() / "usual"), apart = Contents(temp.path() / "apart");
+  // The record moves: it is not written a second time into the contest directory.
+  EXPECT_EQ(apart.count("SIMFAULT.TXT"), 0u);
+  EXPECT_EQ(temp.Get("faults.txt"), usual.at("SIMFAULT.TXT"));
+  // Apart from the record the two contests are the same.
+  usual.erase("SIMFAULT.TXT");
+  EXPECT_TRUE(usual == apart);
 }
 
 TEST(SimulateTest, WithoutInstalledFilesShipsItsOwnCountryFile) {
@@ -275,6 +339,120 @@
   return lines;
 }
 
+// The words of one QSO, at the positions that AnyWord tells.
+using QsoWords = std::vector<std::string>;
+
+// The QSOs of a log as words, the same for every style: a broken line is joined again, and a date
+// with slashes is spelled with "-".
+std::vector<QsoWords> Qsos(const std::string& log) {
+  std::vector<QsoWords> qsos;
+  for (const std::string& line : QsoLines(log)) {
+    // QsoLines gives a continuation only after its QSO line, so there is always one to add to.
+    if (line.rfind("QSO:", 0) == 0) qsos.emplace_back();
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      // Only a date is rewritten; a call such as K1ABC/P keeps its slash.
+      if (word.size() == 10 && word[4] == '/' && word[7] == '/') word[4] = word[7] = '-';
+      qsos.back().push_back(word);
+    }
+  }
+  return qsos;
+}
+
+// The date and the time that a log shows for a minute counted from 12:00 UTC of the first day.
+std::pair<std::string, std::string> LoggedTime(int minute) {
+  int total = 12 * 60 + minute;
+  char time[32];
+  std::snprintf(time, sizeof time, "%02d%02d", total / 60 % 24, total % 60);
+  return {total < 24 * 60 ? kFirstDay : kSecondDay, time};
+}
+
+// True when the log has a QSO with the entry's call at the entry's minute.
+bool HoldsQso(const std::vector<QsoWords>& qsos, const Fault& entry) {
+  const auto [date, time] = LoggedTime(entry.minute);
+  for (const QsoWords& words : qsos) {
+    if (words.size() > 8 && words[3] == date && words[4] == time && words[8] == entry.call)
+      return true;
+  }
+  return false;
+}
+
+// A contest as the tests of the fault record read it.
+struct RecordedContest {
+  std::vector<Fault> faults;
+  std::map<std::string, std::vector<QsoWords>> logs;  // by station, the file's name without .log
+};
+
+// The seed and the number of logs are those of the variety test below, so that a date outside the
+// contest occurs.
+RecordedContest MakeRecordedContest() {
+  zelk::TestDirectory temp;
+  EXPECT_EQ(Simulated(temp.path() / "contest", 5, 40, 60, kNoInstalledFiles).status, 0);
+  RecordedContest contest;
+  contest.faults = FaultEntries(temp.Get("contest/SIMFAULT.TXT"));
+  for (const auto& [name, log] : Contents(temp.path() / "contest/logs"))
+    contest.logs[fs::path(name).stem().string()] = Qsos(log);
+  return contest;
+}
+
+// What a failure says of the entry it is about.
+std::string Described(const Fault& entry) {
+  return entry.kind + " " + entry.station + " " + entry.call + " " + std::to_string(entry.minute);
+}
+
+TEST(SimulateTest, EveryFaultEntryHasAKnownKindALogAndABand) {
+  const std::set<std::string> kinds = {"bust",     "nil",  "exchange", "dupe", "unique",
+                                       "portable", "date", "mode",     "clock"};
+  const std::set<int> bands = {160, 80, 40, 20, 15, 10};
+  RecordedContest contest = MakeRecordedContest();
+  std::vector<std::string> clocks, logs;
+  for (const Fault& entry : contest.faults) {
+    SCOPED_TRACE(Described(entry));
+    EXPECT_TRUE(kinds.count(entry.kind));
+    EXPECT_TRUE(contest.logs.count(entry.station));
+    if (entry.kind == "clock") {
+      clocks.push_back(entry.station);
+      EXPECT_EQ(entry.band, 0);
+    } else {
+      EXPECT_TRUE(bands.count(entry.band)) << entry.band;
+    }
+  }
+  for (const auto& [station, qsos] : contest.logs) logs.push_back(station);
+  // Lists and not sets, so that a second clock line for one log fails as a missing one does.
+  std::sort(clocks.begin(), clocks.end());
+  EXPECT_EQ(clocks, logs);
+}
+
+TEST(SimulateTest, WrongCallsStandInTheLogAtTheRecordedTime) {
+  RecordedContest contest = MakeRecordedContest();
+  size_t looked_up = 0;
+  for (const Fault& entry : contest.faults) {
+    if (entry.kind != "bust" && entry.kind != "unique") continue;
+    SCOPED_TRACE(Described(entry));
+    if (entry.kind == "bust") EXPECT_NE(entry.call, entry.true_call);
+    EXPECT_TRUE(HoldsQso(contest.logs[entry.station], entry));
+    ++looked_up;
+  }
+  EXPECT_GT(looked_up, 0u);
+}
+
+TEST(SimulateTest, DatesOutsideTheContestAreThoseOfTheRecord) {
+  RecordedContest contest = MakeRecordedContest();
+  std::set<std::string> recorded, logged;
+  for (const Fault& entry : contest.faults) {
+    if (entry.kind != "date") continue;
+    EXPECT_EQ(entry.minute, -2) << Described(entry);
+    recorded.insert(entry.station);
+  }
+  for (const auto& [station, qsos] : contest.logs) {
+    for (const QsoWords& words : qsos) {
+      if (words.size() > 3 && words[3] == kDayOutside) logged.insert(station);
+    }
+  }
+  EXPECT_FALSE(logged.empty());
+  EXPECT_EQ(recorded, logged);
+}
+
 TEST(SimulateTest, EveryKindOfCabrilloVarietyOccursInTheLogs) {
   std::vector<std::string> names = VarietyNames();
   std::vector<std::string> detected;
